The settings walk of the host tool writes the same work out more than once. Finding a row in the settings list takes a helper that gathers the row contents and two separate loops that cast and compare them. The check box, password and logout steps each spell out how a list entry is scrolled into sight and then tapped. A change to either rule has to be made in several spots that can drift apart. Please state each rule once. The steps must still pick the same rows, tap the same nodes, and keep their results and failure messages.

Two pieces of logic are repeated here. The first is the row search: `rowContents` collects the content node of each row into a vector, then `firstRow` and `checkboxTitled` each loop over that vector, cast every entry and return the first one that fits. The two loops differ only in the row type and in the extra title comparison. The second is the sequence of `bringIntoSight` followed by `tap` on the same node, which the check box, password and logout steps each write out.

The vector exists only to feed those two loops. It also separates a rule from the place that relies on it: `rowContents` may hand out null entries, and its comment has to tell callers to pass each one through a `dynamic_cast`. If the walk and the cast sit in the same function, a null content never leaves it, and that warning becomes a plain explanation of one line.

So I want one template, `findRow`, which walks the data source, casts each content to the wanted row type and asks a predicate about the rows that pass the cast. `firstRow` then supplies a predicate that accepts everything, and `checkboxTitled` supplies the title comparison, including its check that the row has a title label at all. Both keep their names and parameters, so the steps that look rows up do not change how they ask. I considered giving `firstRow` an optional `std::function` argument instead, but that needs a test for an empty function inside the loop and another include, while a deduced predicate type needs neither.

Take a list whose contents are a section header, a check box titled "Sound" and a check box titled "Vibration". Today `firstRow<SettingsCellCheckbox>` first builds a vector of three nodes, and the loop then returns "Sound". With `findRow` the header fails the cast, "Sound" passes it and is returned at once, and the third row is never looked at. Asking `checkboxTitled` for "Vibration" returns the third row either way. When the table is missing or the data source is of another kind, `rows` is null, the loop body does not run, and the result is null as before.

For the tap I want a small helper, `tapInList`, in the same unnamed namespace. It returns true only when the node is in sight and the tap was taken, so a caller needs one condition and one `return Status::Waiting`. A member function would read slightly better, but it would have to be declared in the class, and the header should stay as it is for a private tidying. Passing the `ScreenFinger` in by reference is enough, since the helper needs only that, the screen and the node.

The password and logout steps fit this directly. Both already join the two calls with `||` and return `Waiting` when either one fails, and the short circuit of `&&` in the helper gives the same order: no tap is attempted while the list still has to be dragged. The logout step passes the button and the password step passes the label, and each is still the node both calls act on.

The check box step needs more care, because it stores `m_settingTitle` and `m_settingChecked` between the two calls. To use the helper, these assignments have to come before the row is brought into sight. That means they also run on polls that only drag the list, which today return before reaching them.

I believe this is harmless. Suppose "Sound" is unticked and out of sight. Today the first poll returns `Waiting` with the title still empty, and the second poll takes the first check box again. After the change the first poll stores "Sound" and true, and the second poll finds the row through `checkboxTitled`. That is the same row, because the first check box in the list is also the first one with its own title. An empty title simply leads back to `firstRow`. The state is recomputed from the row, which dragging should not flip, so it stays true until the tap. The begin action resets only the stage, so the title is already designed to last across polls. I will add a short comment there, since the assignments no longer imply that the row is in sight.

The step that checks whether the setting was kept also calls `bringIntoSight`, but it only reads the tick and must not tap. It therefore keeps its direct call, and I would not stretch the helper with a flag to cover it.

A test should pin down the selection rules: null for a list without a matching type, the first of several check boxes, an exact title match that skips a check box without a title label, and a null content passed over. For the steps, the useful case is a check box that starts out of sight. The walk should drag, tap that same row once, and then report the opposite of its starting state.

@@ -37,35 +37,39 @@
 // Must stay within the 5 to 15 characters the change-password popup takes.
 constexpr std::size_t kPasswordLength = 12;
 
-// Contents come in row order and are found by tag, so an entry may be null; callers pass each one
-// through a dynamic_cast, which turns null into "no match". Without a table or with another kind
-// of data source the list is empty.
-std::vector<engine::Node*> rowContents(SettingsScreen* screen) {
-    std::vector<engine::Node*> contents;
+// The first row, in list order, that has the type `Row` and that `accepts` takes. The list mixes
+// row types, and the cast picks the wanted one; a content is found by tag and may be null, which
+// the cast turns into "no match". Null when no row fits, without a table, or with another kind of
+// data source.
+template <class Row, class Accepts>
+Row* findRow(SettingsScreen* screen, Accepts accepts) {
     auto* source = screen->getTableView() ? screen->getTableView()->getDataSource() : nullptr;
     auto* rows = dynamic_cast<QelCCControlDynamicTableViewDataSource*>(source);
-    for (unsigned i = 0; rows != nullptr && i < rows->getCellCount(); ++i)
-        contents.push_back(rows->getCell(i)->getChildByTag(CELL_CONTENT_NODE_TAG));
-    return contents;
-}
-
-// The list mixes row types, and the cast picks the wanted one. Null when no row has that type.
+    for (unsigned i = 0; rows != nullptr && i < rows->getCellCount(); ++i) {
+        auto* row = dynamic_cast<Row*>(rows->getCell(i)->getChildByTag(CELL_CONTENT_NODE_TAG));
+        if (row != nullptr && accepts(row)) return row;
+    }
+    return nullptr;
+}
+
+// Null when no row has that type.
 template <class Row>
 Row* firstRow(SettingsScreen* screen) {
-    for (engine::Node* content : rowContents(screen))
-        if (auto* row = dynamic_cast<Row*>(content)) return row;
-    return nullptr;
+    return findRow<Row>(screen, [](Row*) { return true; });
 }
 
 // Matches the exact text shown. The title is what carries the chosen setting over to the screen
 // opened again; a row pointer is not kept for that.
 SettingsCellCheckbox* checkboxTitled(SettingsScreen* screen, const std::string& title) {
-    for (engine::Node* content : rowContents(screen))
-        if (auto* row = dynamic_cast<SettingsCellCheckbox*>(content);
-            row != nullptr && row->getSettingTitle() != nullptr &&
-            row->getSettingTitle()->getString() == title)
-            return row;
-    return nullptr;
+    return findRow<SettingsCellCheckbox>(screen, [&title](SettingsCellCheckbox* row) {
+        return row->getSettingTitle() != nullptr && row->getSettingTitle()->getString() == title;
+    });
+}
+
+// Drags the settings list until the node is in sight, then taps it. False while the list is still
+// being dragged or when the tap was not taken; the caller polls again.
+bool tapInList(ScreenFinger& finger, SettingsScreen* screen, engine::Node* node) {
+    return finger.bringIntoSight(screen->getTableView(), node) && finger.tap(node);
 }
 
 std::string quoted(const std::string& text) {
@@ -197,14 +201,15 @@
     if (row == nullptr || row->getSettingTitle() == nullptr)
         return failWith("the settings list has no check box");
     if (m_stage == 0) {
-        if (!m_finger.bringIntoSight(screen->getTableView(), row->getSettingTitle())) return Status::Waiting;
+        // Title and state are noted on each poll of this stage, also while the list is still being
+        // dragged to the row.
         m_settingTitle = row->getSettingTitle()->getString();
         // Computed before the tap as the opposite of the present state: an unticked row gives
         // true. If the tap is not taken, the next poll assigns it again from the unchanged row, so
         // it does not flip back.
         m_settingChecked = !row->getIsChecked();
         // The row takes a tap anywhere on it; its title is left of every control.
-        if (!m_finger.tap(row->getSettingTitle())) return Status::Waiting;
+        if (!tapInList(m_finger, screen, row->getSettingTitle())) return Status::Waiting;
         m_stage = 1;
         return Status::Waiting;
     }
@@ -247,8 +252,7 @@
             const std::string title = qelkit::Loca::getLocalizedString("_setthelppwchange_");
             engine::LabelTTF* label = ScreenFinger::labelWithText(screen->getTableView(), title);
             if (label == nullptr) return failWith("the settings list has no row " + quoted(title));
-            if (!m_finger.bringIntoSight(screen->getTableView(), label) || !m_finger.tap(label))
-                return Status::Waiting;
+            if (!tapInList(m_finger, screen, label)) return Status::Waiting;
             m_stage = 1;
             return Status::Waiting;
         }
@@ -311,9 +315,7 @@
         auto* row = firstRow<SettingsCellLogout>(screen);
         if (row == nullptr || row->getLogoutButton() == nullptr)
             return failWith("the settings list has no logout row");
-        if (!m_finger.bringIntoSight(screen->getTableView(), row->getLogoutButton()) ||
-            !m_finger.tap(row->getLogoutButton()))
-            return Status::Waiting;
+        if (!tapInList(m_finger, screen, row->getLogoutButton())) return Status::Waiting;
         m_stage = 1;
         return Status::Waiting;
     }
